The text item tests draw and measure at a dot scale of 2 alone, so a painter that ignored the scale it is given and assumed 2 would still pass them. The scale is a per-frame input, and both the box fit and the geometry of the selected form depend on it. Please extend the tests to smaller and larger scales as well. They should cover which bytes a boxed text shows, how far apart characters of a plain text stand, and where the frame's far corner and the caret lie. The existing checks must stay in place.

The dot scale reaches the text painters as the second member of Surface, and boxedShownText takes it as its second argument. In the present checks that value is always the literal 2. The box cases call boxedShownText(t, 2), and the drawing that follows them uses {canvas, 2}. These tests therefore fix what happens at one scale and say nothing about how the result depends on the scale.

That is a real gap, because the scale is the factor between dots and pixels. If boxedShownText divided the box by a fixed 16 pixels per byte instead of 8 dots times the scale, the four present cases would still give the expected strings. The same holds for a frame or a caret computed with a constant 2. Such a mistake would show only on a layout drawn at another scale.

The box cases are the natural place to start, because they already form a table. I give each case a scale of its own, and the loop passes that scale on. The four existing cases keep their texts and expected results and simply state scale 2. The alternative is a second table with a second loop, but it would repeat the item construction and the box width of 64 for no benefit.

The new expectations follow from the rule in the comment there: at size 16 a byte is 8 dots wide. A box of 64 pixels then holds eight bytes at scale 1, four at scale 2 and two at scale 4. For example, "ABCDEFG" at scale 2 gives "ABCD" both before and after this change. At scale 4 the same text must give "AB", while an implementation fixed to scale 2 would still return "ABCD" and fail.

The rule about half characters needs checking at the other limits too, since the cut falls on a different byte there. At scale 1, seven letters followed by a two-byte character put the lead byte in the eighth position, so only the seven letters may remain. At scale 4, one letter followed by a two-byte character leaves just the letter. I also keep a case in which all six bytes fit at scale 1, so that a cut that is too eager is noticed as well.

I choose 1, 2 and 4 because 64 pixels divide evenly by the byte width at each of them. Every limit is then an exact fit, just as it is in the present cases. A scale of 3 would leave part of a byte over. The header's wording, as many as fit, probably settles that case, but it is a question about rounding rather than about the scale, and I prefer not to mix the two.

The string returned by boxedShownText is not yet proof that the painter uses the same limit. The present drawing check counts four points for the seven letters at scale 2. I add the counts at the two other scales for the same item: seven points at scale 1, because the whole text fits into eight bytes, and two points at scale 4. For this I want a small fixture helper that draws the plain form at a given scale and returns the recording. Otherwise each count would need its own canvas and draw call.

A point count cannot tell whether characters are spaced correctly, so plain text gets a test on positions. The text is two letters followed by two Chinese characters, and each of them has one dot at the top left of its glyph. I compare the x distance between the two letters, which is 8 dots, and between the two Chinese characters, which is 16 dots, each times the scale. At scale 4 that makes 32 and 64 pixels, against 16 and 32 at scale 2.

I deliberately compare letters with letters and Chinese characters with Chinese characters. The two kinds come from different font files, and whether their first dots line up exactly is a separate matter that this test should not decide. For the same reason I check distances rather than absolute point positions. The pen advance in dots, multiplied by the scale, is what the bitmap text header promises.

For the selected form, a separate test draws "ab\\C4abc" at each scale. Its stored widest line is 2 and it has two lines, so the frame's opposite corner lies at 300 + 8 * 2 * scale and 200 + 18 * 2 * scale. That is (316, 236) at scale 1 and (364, 344) at scale 4. The caret stands after three bytes of the second line, so at scale 4 it runs from (396, 272) to (396, 336).

That test checks positions only. It asserts neither the stipple factor nor the caret's line width at other scales, because nothing I know of the interface says whether those two values follow the scale. Expecting either behaviour would be a guess. Exactly one line loop and one line are still required, since the positions are read from the first entry of each list.

When a check inside a loop fails, its line number alone does not tell which scale was in use. The new loops therefore set a trace with the dot scale, and the box table prints it with the failed comparison. The scale is a uint8_t, which a stream would print as a character, so I convert it to int or through std::to_string. No new header is needed, because the list of scales can be a plain constexpr array in the fixture. The painters themselves stay as they are, as all of this describes behaviour they should already have.

@@ -38,6 +38,15 @@
         measureTextItem(t);
         return t;
     }
+    // Draws the plain form at the given dot scale and returns what was recorded.
+    RecordingCanvas plainAt(const string_draw& t, uint8_t scale) {
+        RecordingCanvas canvas;
+        drawTextPlain({canvas, scale}, kit, t);
+        return canvas;
+    }
+    // The dot scales that sizes and positions are checked at. A box of 64 pixels is a whole number
+    // of size 16 bytes at each of them.
+    static constexpr uint8_t kScales[] = {1, 2, 4};
     testing::FontFixture fonts;
     BitmapFontFiles files{fonts.directory()};
     BitmapTextPainter painter{files};
@@ -46,28 +55,38 @@
 
 TEST_F(TextItems, BoxedTextShowsWhatFitsWithoutHalfCharacters) {
     struct Case {
+        uint8_t scale;
         std::string text;
         std::string shown;
     };
-    // At size 16 a byte is 8 dots wide, or 16 pixels at scale 2, so a box of 64 holds four bytes.
-    // A two-byte character counts as two of them, and one cut in half at the end is left out
-    // entirely.
+    // At size 16 a byte is 8 dots wide, so a box of 64 pixels holds eight bytes at scale 1, four at
+    // scale 2 and two at scale 4. A two-byte character counts as two of them, and one cut in half
+    // at the end is left out entirely.
     const Case cases[] = {
-        {"\xD6\xD0\xB9\xFA\xD6\xD0", "\xD6\xD0\xB9\xFA"},  // two Chinese characters
-        {"ABCDEFG", "ABCD"},
-        {"A\xD6\xD0\xB9\xFA", "A\xD6\xD0"},  // the fourth byte, a lead byte, is dropped
-        {"AB", "AB"},
+        {1, "ABCDEFGHIJ", "ABCDEFGH"},
+        {1, "ABCDEFG\xD6\xD0", "ABCDEFG"},  // the eighth byte, a lead byte, is dropped
+        {1, "\xD6\xD0\xB9\xFA\xD6\xD0", "\xD6\xD0\xB9\xFA\xD6\xD0"},  // six bytes fit whole
+        {2, "\xD6\xD0\xB9\xFA\xD6\xD0", "\xD6\xD0\xB9\xFA"},  // two Chinese characters
+        {2, "ABCDEFG", "ABCD"},
+        {2, "A\xD6\xD0\xB9\xFA", "A\xD6\xD0"},  // the fourth byte, a lead byte, is dropped
+        {2, "AB", "AB"},
+        {4, "ABCDEFG", "AB"},
+        {4, "\xD6\xD0\xB9\xFA", "\xD6\xD0"},
+        {4, "A\xD6\xD0\xB9\xFA", "A"},  // the second byte, a lead byte, is dropped
     };
     for (const auto& c : cases) {
         string_draw t = item(c.text, 16, kScrollingControllable);
         t.box_width = 64;
-        EXPECT_EQ(boxedShownText(t, 2), c.shown);
+        EXPECT_EQ(boxedShownText(t, c.scale), c.shown) << "dot scale " << int{c.scale};
     }
     string_draw t = item("ABCDEFG", 16, kScrollingConstant);
     t.box_width = 64;
     RecordingCanvas canvas;
     drawTextPlain({canvas, 2}, kit, t);
     EXPECT_EQ(canvas.points().size(), 4u);
+    // The painter fits the text by the scale it draws at: all seven bytes at 1, only two at 4.
+    EXPECT_EQ(plainAt(t, 1).points().size(), 7u);
+    EXPECT_EQ(plainAt(t, 4).points().size(), 2u);
 }
 
 TEST_F(TextItems, PlainTextShowsItsTextUpTo500Bytes) {
@@ -81,6 +100,19 @@
     RecordingCanvas cut;
     drawTextPlain({cut, 2}, kit, longText);
     EXPECT_EQ(cut.points().size(), 500u);
+}
+
+TEST_F(TextItems, PlainTextSpacesCharactersByTheDotScale) {
+    const string_draw t = item("AB\xD6\xD0\xB9\xFA", 16, kStaticConstant);
+    for (const uint8_t scale : kScales) {
+        SCOPED_TRACE("dot scale " + std::to_string(scale));
+        const auto points = plainAt(t, scale).points();
+        ASSERT_EQ(points.size(), 4u);
+        // Each glyph has its dot in the same place, so the distance between two characters of one
+        // font is the pen advance: 8 dots for a letter and 16 for a Chinese character.
+        EXPECT_EQ(points[1].x - points[0].x, 8 * scale);
+        EXPECT_EQ(points[3].x - points[2].x, 16 * scale);
+    }
 }
 
 TEST_F(TextItems, DisabledOrSizeZeroItemsDrawNothing) {
@@ -138,5 +170,27 @@
     EXPECT_EQ(whole.points().size(), 7u);
 }
 
+TEST_F(TextItems, SelectedFormScalesFrameAndCaret) {
+    // Two lines: the stored widest line is 2 and the last line has three characters.
+    const string_draw t = item("ab\\C4abc", 16, kStaticConstant);
+    for (const uint8_t scale : kScales) {
+        SCOPED_TRACE("dot scale " + std::to_string(scale));
+        RecordingCanvas canvas;
+        drawTextSelected({canvas, scale}, kit, t, 0, true);
+        const auto loops = canvas.opsOf<RecordedLineLoop>();
+        ASSERT_EQ(loops.size(), 1u);
+        // The item's position is in pixels and does not scale; the box is in dots and does.
+        EXPECT_EQ(loops[0].corners[2].x, 300 + 8 * 2 * scale);
+        EXPECT_EQ(loops[0].corners[2].y, 200 + 18 * 2 * scale);
+        const auto lines = canvas.opsOf<RecordedLine>();
+        ASSERT_EQ(lines.size(), 1u);
+        // Three characters across, one line of 18 dots down, and 16 dots high.
+        EXPECT_EQ(lines[0].from.x, 300 + 3 * 8 * scale);
+        EXPECT_EQ(lines[0].from.y, 200 + 18 * scale);
+        EXPECT_EQ(lines[0].to.x, 300 + 3 * 8 * scale);
+        EXPECT_EQ(lines[0].to.y, 200 + (18 + 16) * scale);
+    }
+}
+
 }  // namespace
 }  // namespace signdesk::render
